The test in FitHeightToText for check boxes and radio buttons is a long run of comparisons, on a value read from the style before the window class is known. Make it easy to see which button types count, without changing which controls grow.

FitHeightToText lets two sorts of control through: a label, and a box, meaning a check box or radio button. The label test reads well. The box test first stores `style & BS_TYPEMASK` in a local called `button`, then joins the class comparison to four equality tests against that local. The reader has to match parentheses to see that the `||` chain is a set of accepted types, and the class check sits on the same level as the list. The name `button` is also misleading, because it is filled in for a Static as well. A right-aligned label has SS_RIGHT, which is 2, the same value as BS_CHECKBOX. Only the class comparison in front of the chain keeps that number from being taken for a check box.

I want to put the question about the style into a small predicate, `IsCheckOrRadio`, which switches on the masked type and lists the accepted cases one per line. A switch suits this because the type bits hold a single enumerated value, not independent flags. The `box` line then says what it means: the class is Button and the style is a check box or radio button. Since `&&` short-circuits, the style is read as a button style only once the class has matched. Folding the label test into the helper as well would need a result with three values, and the label test is already one clear line, so I leave it alone.

The accepted set must stay exactly as it is. For a Button with BS_AUTOCHECKBOX | WS_TABSTOP, the mask drops WS_TABSTOP and leaves 3, so `box` is true under both the present and the new form. For BS_PUSHBUTTON | WS_TABSTOP the masked value is 0, which matches none of the four types now and reaches `default` in the switch, so `box` is false and the function returns early either way. A three-state box, BS_AUTO3STATE, is not accepted today, and the switch does not accept it either.

Callers need no change, because the helper is local to this source and `label` and `box` keep their meaning for the early return. The program creates both "Show Comments" with BS_AUTOCHECKBOX and the "Browse…" button with BS_PUSHBUTTON, so a test could pin down one control of each sort: given text taller than its client area, the check box should grow and the push button should keep its height. A right-aligned Static would be a useful third case, since it must still be treated as a label.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr COLORREF kPromotionColour = RGB(0, 0, 255);
+
+// Whether the style of a Button window makes it a check box or a radio button.
+bool IsCheckOrRadio(LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Radio buttons act when the mouse button is released over them (or the space bar is).
 LRESULT CALLBACK ReleaseActionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -103,10 +116,7 @@
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     // Owner-drawn statics paint themselves and are left alone.
     const bool label = lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
-    const LONG button = style & BS_TYPEMASK;
-    const bool box = lstrcmpiA(cls, "Button") == 0 &&
-                     (button == BS_AUTORADIOBUTTON || button == BS_AUTOCHECKBOX || button == BS_CHECKBOX ||
-                      button == BS_RADIOBUTTON);
+    const bool box = lstrcmpiA(cls, "Button") == 0 && IsCheckOrRadio(style);
     if (!label && !box) return;
     // A face that draws Chinese, Japanese or Korean stands taller than the dialog font the
     // controls were laid out for: a line must not lose its lowest pixels.
